When the caret stands in a paragraph whose numbering item or heading level has no entry in the paragraph style box, the box ends up with no selection and gives no reason. The user cannot tell whether the paragraph points at a numbering item outside the table, at an empty item, at a heading level without numbering or at an invalid level. In these cases the box should show a short Chinese text that names the item or level and says what is wrong with it. The text must not become a choice in the list. Plain paragraphs keep falling back to the default body entry.

At the end of RefreshFormatBar the style box is asked to select the entry whose value equals the paragraph's format word. If that fails, the only fallback is DEFAULT_PARA_VALUE, and it applies only to words below STATUS_NUMBERING_WORD_BASE. For a numbering or heading word without an entry, the condition is false and nothing else happens. The contract of SelectItemByValue is to return FALSE and leave no selection, so the box stays without one and the user gets no explanation.

The missing entries have a clear source. BuildStyleList skips every heading level whose m_nKind is neither ITEM_KIND_SYMBOL nor ITEM_KIND_NUMBER. Numbering items are probably filtered by the same two kinds, and an item index past the end of the table cannot have an entry at all. A paragraph can still carry such a word, because the word is stored with the paragraph and the item or level is stored in the style tables. The box already knows the word at this point, so it has what it needs to say which item or level is meant.

Take the word 60002 in a document where level index 2 is unused. Today the level loop skips that level, SelectItemByValue(60002) returns FALSE, and 60002 is not below 30000, so no selection is made. With the new lines the box shows "第3级标题（未设置编号）". The level is counted from 1, as it is in the "第%d级标题 %s" label of a level that is in use.

The second example is the word 30007 with a table of five items. The item index is 7, which is past the last index 4, and the box again ends up without a selection today. The new text is "编号项 8 不存在（共 5 项）", which names the item and the size of the table. An index inside the table whose pointer is null, or whose kind is neither symbol nor number, gets a different text, "编号项 %d 没有符号或编号". An index outside the table and an empty item are different faults, so I want them to read differently.

The wording goes into a function of its own, DescribeUnlistedStyle, beside BuildStyleList. The two have to agree on which items and levels count as listed. If the message used a slightly different condition, a failed selection could meet an empty message and the box would be blank again. For that reason I move the kind test into HasItemLabel and let the level loop and the message share it.

The obvious alternative is to append the message to the list as an entry whose value is the paragraph's word, as the contents case does. I decide against it because an entry can be chosen, and choosing it would probably apply the broken word to every selected paragraph. SetText belongs to the same combo interface and changes only the text shown. The entries stay the real styles, so ListMatches compares the same list as before and the message does not cause a rebuild on each refresh.

Another option is to extend the default fallback to numbering and heading words. That would be worse than an empty box, because "默认的正文段落" would claim that a numbered paragraph or a heading is plain body text. For plain words the fallback is right, since a descriptor without a name has no entry and is treated as the default body paragraph. I keep that branch as it is, and the message function returns an empty string for those words.

The heading range needs care. Heading words start at 60000 and contents words at 61000, so a damaged word such as 60500 counts as a heading although its level index is 500. LevelItems must not be read with that index, so the comparison with ENGINE_LEVEL_COUNT has to come first. Such a word gives the text "标题级别 501 无效", followed by the number of levels. A contents word never reaches the message, because its single entry carries the word itself as its value.

The message depends only on the style tables and the word, so I build it once before the loop over the boxes. When there is no paragraph area, the word is 0 and the message is empty, and the loop leaves each box before it reaches the selection code. Enabling does not change either: bEnable is computed from the same three conditions. A paragraph with a missing item therefore still lets the user pick a valid style from the box, which is the natural repair. On the next refresh the selection succeeds and should replace the text.

A test should use a fake combo box that records its text, its entries and its selection. It should cover an item index past the table, an item of neither kind, an unused heading level and a level index outside the range. In each case it should check the exact text, that no entry is selected and that the list holds no entry with the paragraph's word. It should also check that an unnamed plain descriptor still selects DEFAULT_PARA_VALUE, and that a listed numbering item is selected without any call to SetText.

@@ -179,6 +179,12 @@
 // or DEFAULT_PARA_VALUE.
 typedef std::vector<std::pair<CString, LONG>> CStyleList;
 
+// Whether the item puts a symbol or a number before its paragraphs. The style box offers only such
+// items and levels, and DescribeUnlistedStyle explains the others by the same test.
+BOOL HasItemLabel(const CItemDescr& item) {
+  return item.m_nKind == ITEM_KIND_SYMBOL || item.m_nKind == ITEM_KIND_NUMBER;
+}
+
 // The paragraph style box's entries for a format word.
 CStyleList BuildStyleList(const CPelmoraStyles& styles, WORD nWord) {
   CStyleList list;
@@ -210,12 +216,40 @@
     const CItemDescr& item = styles.LevelItems()[nLevel];
     // Unused levels are left out. Level 2 in use is labelled as heading level 3 and gets the value
     // 60002.
-    if (item.m_nKind != ITEM_KIND_SYMBOL && item.m_nKind != ITEM_KIND_NUMBER) continue;
+    if (!HasItemLabel(item)) continue;
     CString str;
     str.Format("第%d级标题 %s", nLevel + 1, (LPCSTR)item.GetItemText());
     list.emplace_back(str, (LONG)(HEADING_WORD_BASE + nLevel));
   }
   return list;
+}
+
+// What the style box shows for a numbering or heading word without an entry: the item or level the
+// paragraph asks for, counted from 1, and what is wrong with it. Empty for a word that has an entry
+// and for plain and contents words.
+CString DescribeUnlistedStyle(const CPelmoraStyles& styles, WORD nWord) {
+  CString str;
+  // A plain word falls back to the default entry, and a contents word always has its own entry.
+  if (nWord < STATUS_NUMBERING_WORD_BASE || nWord >= CONTENTS_WORD_BASE) return str;
+  if (nWord >= HEADING_WORD_BASE) {
+    const int nLevel = nWord - HEADING_WORD_BASE;
+    // The range comes first: a damaged word such as 60500 also gets here, and its level must not be
+    // looked up in the table.
+    if (nLevel >= ENGINE_LEVEL_COUNT)
+      str.Format("标题级别 %d 无效（共 %d 级）", nLevel + 1, (int)ENGINE_LEVEL_COUNT);
+    else if (!HasItemLabel(styles.LevelItems()[nLevel]))
+      str.Format("第%d级标题（未设置编号）", nLevel + 1);
+    return str;
+  }
+  const int nItem = nWord - STATUS_NUMBERING_WORD_BASE;
+  const int nCount = (int)styles.Items().GetSize();
+  if (nItem >= nCount) {
+    str.Format("编号项 %d 不存在（共 %d 项）", nItem + 1, nCount);
+    return str;
+  }
+  const CItemDescr* pItem = styles.Items()[nItem];
+  if (pItem == nullptr || !HasItemLabel(*pItem)) str.Format("编号项 %d 没有符号或编号", nItem + 1);
+  return str;
 }
 
 // Compares texts as well as values and order, so a renamed style or a changed numbering label also
@@ -234,7 +268,8 @@
 
 // Handles each kind of box in the same way: look up the toolbar's boxes for a command, then skip
 // those whose edit field has the focus so that text being typed is not overwritten. The font name
-// and paragraph style boxes are also disabled while an object is selected.
+// and paragraph style boxes are also disabled while an object is selected. A numbering item or
+// heading level that the style box cannot offer is explained in the box's text.
 void CPelmoraStatusBar::RefreshFormatBar(const CFontDescr* pFont) {
   CEngineUiHooks* pHooks = GetEngineUiHooks();
   if (pHooks == nullptr) return;
@@ -291,6 +326,8 @@
   // The box is disabled on a contents paragraph, though it still shows that paragraph's one entry.
   const BOOL bEnable = bNoObject && pPara != nullptr && nWord < CONTENTS_WORD_BASE;
   const CStyleList list = pPara != nullptr ? BuildStyleList(m_styles, nWord) : CStyleList();
+  // Without a paragraph area the word is 0 and this stays empty.
+  const CString strUnlisted = DescribeUnlistedStyle(m_styles, nWord);
   for (int i = 0; i < buttons.GetSize(); ++i) {
     CEngineToolbarCombo* pCombo = buttons[i];
     if (pCombo == nullptr || pCombo->EditHasFocus()) continue;
@@ -301,9 +338,13 @@
       pCombo->RemoveAllItems();
       for (const auto& entry : list) pCombo->AddItem(entry.first, entry.second);
     }
+    if (pCombo->SelectItemByValue((LONG)nWord)) continue;
     // A plain paragraph whose descriptor has no name of its own is the default body
-    // paragraph.
-    if (!pCombo->SelectItemByValue((LONG)nWord) && nWord < STATUS_NUMBERING_WORD_BASE)
+    // paragraph. For a numbering or heading word that would be false, so the box says what is
+    // missing; it is set as text and not added as an entry, so that nobody can choose it.
+    if (nWord < STATUS_NUMBERING_WORD_BASE)
       pCombo->SelectItemByValue(DEFAULT_PARA_VALUE);
-  }
-}
+    else
+      pCombo->SetText(strUnlisted);
+  }
+}
